The activity store tells a view, for each reading it adds, whether a sweep was opened and whether older readings were let go, but the tests of its bounds ignore that answer. A view that redraws from a wrong answer would show sweeps that are gone. Make the bounds tests, including the long run, check the answers against what the band then holds. Also cover the time of a band's newest reading, the names of the bands kept, an S-meter offset changed partway through, and a band that returns after being pushed out. The store's own behaviour stays as it is.

The store answers every add_scan and add_manual with an ActivityChange: new_sweep says that the reading opened a sweep, and dropped says that older readings of the band were let go to keep the bounds. Its purpose is to let a view redraw only what changed. If dropped stays false while an old sweep disappears, the view keeps drawing readings that no longer exist. If it is true too often, the view redraws far more than it needs to.

The place where this answer matters most is where the tests throw it away. feed_sweeps calls store.add_scan for each step and ignores the return value, and both the bounds test and the long-run test feed their readings through it. The five manual readings that exceed max_manual are also added without looking at the result. These tests check what is left at the end, not what the store said on the way there.

Take the "reading bound" case, with 10 sweeps of 100 readings and max_scan_readings at 450. Four sweeps hold 400 readings, so the 51st reading of the fifth sweep brings the band to 451 and the oldest sweep has to go, which leaves 351. Today the test only sees that 4 sweeps and 400 readings remain at the end. A store that left dropped false at that reading would pass. With the new checks, that reading must be reported as dropping, and so must the 51st reading of each of the sweeps 6 to 10, which makes 6 in total.

The "sweep count" case works in the same way. With 250 sweeps of 3 readings and a limit of 200 sweeps, each opening reading from sweep 201 to sweep 250 pushes one old sweep out. The test should therefore count 250 readings that open a sweep and 50 that drop something. Neither number is checked at present, although both follow directly from the values in the table.

Totals alone are not enough, because a flag raised one reading too late could still add up correctly. So I compare each answer with the band itself. Before and after a reading I note scan_readings and the serial of the newest sweep. A changed serial means that a sweep was opened, and a count that is not exactly one higher means that something was let go. Any disagreement with the returned ActivityChange is counted as misreported. This comparison assumes nothing about how much the store drops at once, which matters for a single oversized sweep.

I put this comparison into feed_sweeps instead of writing a second feeder, because both tests that exercise the scan bounds already go through it. The helper returns counts and does not run an EXPECT for each reading. The long run feeds 400 sweeps of 301 steps on each of 12 bands, twice, plus 400,000 steps at 1 Hz on 6m each time. A systematic fault there would otherwise print an enormous number of failures, whereas a count fails once per band and still says how widespread the fault is.

The "one huge sweep" case needs some care. It feeds 5000 readings into one sweep with a bound of 1000, and its kept_readings is 0 because the table does not say how much is trimmed at a time. I treat the number of dropping readings in the same way: 0 in the new column means that there must be at least one. An exact number would tie the test to a trimming step that is an internal choice of the store.

Manual readings have a bound of their own, max_manual, and this separation deserves a check from both sides. In the bounds test I add one manual reading on 40m before the sweeps start, and it must still be there after they have pushed older sweeps out. In the manual test, where max_manual is 3, the first three of the five readings must report no drop and the last two must report one. None of the five may claim to have opened a sweep.

BandActivity::last_time_ms is documented as the time of the newest reading of either kind, and the store probably uses it to choose which band to evict. I check it directly on 40m: a manual reading at 1'700'000'002.0 sets it to 1'700'000'002'000, and a scan step one second later moves it to 1'700'000'003'000. In the bounds test I compare it with the time_ms of the last reading kept, because feed_sweeps advances the clock by 0.3 s and I don't want to pin how fractions are rounded.

The same sequence covers a case that happens in practice, where the operator tunes by hand on the band that is being scanned. The manual reading must not count towards scan_readings, and the next step, which does not start a sweep, must continue the open one. So 40m still has one sweep, now with three readings.

The S-meter offset is documented as applying to later readings. The existing cases set it before the first reading, so they cannot tell a store that fixes the value at reading time from one that rescales everything. Raw 62 gives 4.5 S units without an offset. After the offset is set to 1.5, the next scan reading with raw 62 must give 6.0, a manual one must give 6.0 too, and the first reading must still be 4.5.

A band that returns after eviction is the remaining gap. With max_bands at 2, 40m is pushed out when 15m arrives as the third band, and a later 40m reading pushes out 20m in turn. The returning band must hold that one reading, with no old manual reading left over, and must open a sweep even though the step does not claim to start one. Its serial must be higher than the serial of 15m, which was the newest until then, because serials are never reused and a view may use them as keys.

To see which bands are kept I compare band_names() with the expected names. The header promises no order for them, so a small helper sorts the names first and the tests stay silent about order. Sorting needs the algorithm header, which the existing std::clamp call relies on as well, and the fixed-width and size types used by the new helpers get their own includes.

Everything I expect rests on the documented contract of the store or on numbers that follow from the existing limits, so these tests should pass with the store as it stands. That still has to be confirmed by running them. The long run does two band lookups' worth of extra work at most per reading, in a map of 12 entries, so I expect its cost to stay acceptable. All existing checks keep their strength.

@@ -2,6 +2,9 @@
 // offset, and the bounds that hold however long the scanner runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,54 @@
                           testing::scan_step(hz, raw, sweep_start, time_s));
 }
 
-// `sweeps` sweeps of `steps` readings each on `band`, as the scanner feeds them.
-void feed_sweeps(ActivityStore& store, const std::string& band, int sweeps, int steps,
-                 std::int64_t step_hz = 1000) {
+// The names of the bands kept; the store promises no order for them.
+std::vector<std::string> sorted_names(const ActivityStore& store) {
+    std::vector<std::string> names = store.band_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a scan reading can change of its band (all 0 while the band has no sweep).
+struct ScanState {
+    std::size_t readings = 0;
+    std::uint64_t newest_serial = 0;
+};
+
+ScanState scan_state(const ActivityStore& store, const std::string& band) {
+    const BandActivity* activity = store.band(band);
+    if (!activity || activity->sweeps.empty()) return {};
+    return {activity->scan_readings, activity->sweeps.back().serial};
+}
+
+// What the store reported for the readings fed to it.
+struct FeedReport {
+    int opened = 0;       // readings reported to open a sweep
+    int dropping = 0;     // readings reported to push older ones out
+    int misreported = 0;  // readings whose report is not what the band then showed
+};
+
+// `sweeps` sweeps of `steps` readings each on `band`, as the scanner feeds them. Reports are
+// counted, not expected one by one, so a fault in a long run does not fail a million times.
+FeedReport feed_sweeps(ActivityStore& store, const std::string& band, int sweeps, int steps,
+                       std::int64_t step_hz = 1000) {
+    FeedReport report;
+    ScanState before = scan_state(store, band);
     double t = 1'700'000'000.0;
     for (int s = 0; s < sweeps; ++s) {
         for (int i = 0; i < steps; ++i) {
-            store.add_scan(
+            const ActivityChange change = store.add_scan(
                 testing::scan_run(band, 7'000'000, 7'300'000, step_hz),
                 testing::scan_step(7'000'000 + i * step_hz, 18 + (i % 7), i == 0, t += 0.3));
+            const ScanState after = scan_state(store, band);
+            const bool opened = after.newest_serial != before.newest_serial;
+            const bool dropped = after.readings != before.readings + 1;
+            if (change.new_sweep) ++report.opened;
+            if (change.dropped) ++report.dropping;
+            if (change.new_sweep != opened || change.dropped != dropped) ++report.misreported;
+            before = after;
         }
     }
+    return report;
 }
 
 TEST(ActivityStore, NoReadingMeansNoBand) {
@@ -89,6 +129,17 @@
     EXPECT_EQ(manual.time_ms, 1'700'000'001'000);
     EXPECT_EQ(store.band("40m")->sweeps[0].readings[0].source, ReadingSource::Scan);
     EXPECT_EQ(store.mode_name(store.band("40m")->sweeps[0].readings[0].mode), "LSB");
+    EXPECT_EQ(sorted_names(store), (std::vector<std::string>{"20m", "40m"}));
+
+    // The newest reading of either kind dates the band, and a manual reading on the band
+    // being scanned does not split its sweep.
+    store.add_manual("40m", "LSB", 7'050'000, 50, 1'700'000'002.0);
+    EXPECT_EQ(store.band("40m")->last_time_ms, 1'700'000'002'000);
+    EXPECT_EQ(store.band("40m")->scan_readings, 2u);
+    EXPECT_FALSE(add(store, "40m", 7'002'000, 30, false, 1'700'000'003.0).new_sweep);
+    EXPECT_EQ(store.band("40m")->last_time_ms, 1'700'000'003'000);
+    ASSERT_EQ(store.band("40m")->sweeps.size(), 1u);
+    EXPECT_EQ(store.band("40m")->sweeps[0].readings.size(), 3u);
 }
 
 TEST(ActivityStore, SUnitsFollowTheMeterScaleWithTheOffset) {
@@ -118,6 +169,21 @@
     }
 }
 
+TEST(ActivityStore, AnOffsetAppliesToLaterReadingsOnly) {
+    ActivityStore store;
+    add(store, "40m", 7'000'000, 62, true);
+    store.set_s_meter_offset(1.5);
+    add(store, "40m", 7'001'000, 62, false);
+    store.add_manual("40m", "LSB", 7'002'000, 62, 1'700'000'001.0);
+    const BandActivity* band = store.band("40m");
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->scan_readings, 2u);
+    ASSERT_EQ(band->manual.size(), 1u);
+    EXPECT_NEAR(band->sweeps[0].readings[0].s_units, 4.5, 1e-5);
+    EXPECT_NEAR(band->sweeps[0].readings[1].s_units, 6.0, 1e-5);
+    EXPECT_NEAR(band->manual.front().s_units, 6.0, 1e-5);
+}
+
 TEST(ActivityStore, BoundsKeepTheNewestReadings) {
     struct Case {
         const char* name;
@@ -126,19 +192,30 @@
         int steps;
         std::size_t kept_sweeps;
         std::size_t kept_readings;
+        int dropping;  // readings that push older ones out; 0: at least one does
     };
     const Case cases[] = {
         // Sweeps beyond the count drop off, oldest first.
-        {"sweep count", {.max_sweeps = 200}, 250, 3, 200, 600},
-        // Whole sweeps drop until the band is within its reading bound.
-        {"reading bound", {.max_sweeps = 200, .max_scan_readings = 450}, 10, 100, 4, 400},
+        {"sweep count", {.max_sweeps = 200}, 250, 3, 200, 600, 50},
+        // Whole sweeps drop until the band is within its reading bound: one at the 51st
+        // reading of each sweep from the fifth on.
+        {"reading bound", {.max_sweeps = 200, .max_scan_readings = 450}, 10, 100, 4, 400, 6},
         // A single sweep over the bound (1 Hz steps over a wide range) loses its oldest part.
-        {"one huge sweep", {.max_sweeps = 200, .max_scan_readings = 1000}, 1, 5000, 1, 0},
+        {"one huge sweep", {.max_sweeps = 200, .max_scan_readings = 1000}, 1, 5000, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActivityStore store(c.limits);
-        feed_sweeps(store, "40m", c.sweeps, c.steps);
+        // Manual readings have a bound of their own: no sweep pushes this one out.
+        store.add_manual("40m", "LSB", 7'100'000, 40, 1'699'999'999.0);
+        const FeedReport report = feed_sweeps(store, "40m", c.sweeps, c.steps);
+        EXPECT_EQ(report.misreported, 0);
+        EXPECT_EQ(report.opened, c.sweeps);
+        if (c.dropping) {
+            EXPECT_EQ(report.dropping, c.dropping);
+        } else {
+            EXPECT_GT(report.dropping, 0);
+        }
         const BandActivity* band = store.band("40m");
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->sweeps.size(), c.kept_sweeps);
@@ -157,13 +234,20 @@
             ASSERT_EQ(last[i].hz - last[i - 1].hz, 1000) << "at " << i;
         for (std::size_t i = 1; i < band->sweeps.size(); ++i)
             EXPECT_EQ(band->sweeps[i].serial, band->sweeps[i - 1].serial + 1);
+        EXPECT_EQ(band->last_time_ms, last.back().time_ms);
+        EXPECT_EQ(band->manual.size(), 1u);
     }
 }
 
 TEST(ActivityStore, ManualReadingsAndBandsAreBoundedToo) {
     ActivityStore store(
         {.max_sweeps = 10, .max_scan_readings = 100, .max_manual = 3, .max_bands = 2});
-    for (int i = 0; i < 5; ++i) store.add_manual("40m", "LSB", 7'100'000 + i, 40, 1000.0 + i);
+    for (int i = 0; i < 5; ++i) {
+        const ActivityChange change =
+            store.add_manual("40m", "LSB", 7'100'000 + i, 40, 1000.0 + i);
+        EXPECT_FALSE(change.new_sweep) << "at " << i;
+        EXPECT_EQ(change.dropped, i >= 3) << "at " << i;  // three fit
+    }
     ASSERT_EQ(store.band("40m")->manual.size(), 3u);
     EXPECT_EQ(store.band("40m")->manual.front().hz, 7'100'002);
 
@@ -174,6 +258,27 @@
     EXPECT_EQ(store.band("40m"), nullptr);
     EXPECT_NE(store.band("20m"), nullptr);
     EXPECT_NE(store.band("15m"), nullptr);
+    EXPECT_EQ(sorted_names(store), (std::vector<std::string>{"15m", "20m"}));
+}
+
+TEST(ActivityStore, ABandThatComesBackStartsAfresh) {
+    ActivityStore store({.max_bands = 2});
+    add(store, "40m", 7'000'000, 30, true, 1000.0);
+    store.add_manual("40m", "LSB", 7'100'000, 40, 1001.0);
+    add(store, "20m", 14'000'000, 30, true, 2000.0);
+    add(store, "15m", 21'000'000, 30, true, 3000.0);
+    ASSERT_EQ(store.band("40m"), nullptr);
+
+    // Back in the middle of a sweep, it opens a new one and pushes out 20m in turn.
+    EXPECT_TRUE(add(store, "40m", 7'001'000, 30, false, 4000.0).new_sweep);
+    ASSERT_EQ(sorted_names(store), (std::vector<std::string>{"15m", "40m"}));
+    const BandActivity* band = store.band("40m");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->scan_readings, 1u);
+    EXPECT_TRUE(band->manual.empty());
+    ASSERT_EQ(band->sweeps.size(), 1u);
+    // Serials are never reused: 15m had the newest sweep until now.
+    EXPECT_GT(band->sweeps[0].serial, store.band("15m")->sweeps[0].serial);
 }
 
 TEST(ActivityStore, MemoryStaysBoundedOverALongRun) {
@@ -182,11 +287,17 @@
     ActivityStore store(limits);
     const char* bands[] = {"160m", "80m", "60m", "40m", "30m", "20m",
                            "17m",  "15m", "12m", "10m", "6m",  "GEN"};
-    for (const char* band : bands) feed_sweeps(store, band, 400, 301);
-    feed_sweeps(store, "6m", 1, 400'000, 1);
+    const auto feed_all = [&] {
+        for (const char* band : bands) {
+            const FeedReport report = feed_sweeps(store, band, 400, 301);
+            EXPECT_EQ(report.opened, 400) << band;
+            EXPECT_EQ(report.misreported, 0) << band;
+        }
+        EXPECT_EQ(feed_sweeps(store, "6m", 1, 400'000, 1).misreported, 0);
+    };
+    feed_all();
     const std::size_t after_first = store.reading_bytes();
-    for (const char* band : bands) feed_sweeps(store, band, 400, 301);
-    feed_sweeps(store, "6m", 1, 400'000, 1);
+    feed_all();
 
     for (const char* band : bands) {
         const BandActivity* activity = store.band(band);
